The two tours that are played to their end check only the finish: the exit code, the last frame and the log. Nothing looks at the steps in between, so a tour window that shows two counters at once would pass, and a tour that stops halfway does not say in test terms where it stopped.

Have these runs confirm at every step that exactly that step's counter and its advance button are on screen, and name the step a tour never reached. After finishing or skipping, no step counter of the tour may remain.

The loop in `run_tour_to_its_end` scripts each step the same way: wait for the counter, let three frames pass, click the advance button. The only dump it asks for is `done.json`, taken five frames after the last click. Everything asserted about texts therefore concerns a frame in which the tour is already over. The steps themselves serve only as things to wait for and click on.

That leaves two gaps. A wait is satisfied as soon as its text appears, and it says nothing about what else is in the frame. And when a step does not come up, the first thing the test reports is `exit_code` with the program's stderr, followed by whatever the missing or odd `done.json` causes. Which step was the problem has to be worked out from there.

I want a dump per step, taken after the three frames and before the click. At that point the script has already waited for the counter, and the very next action clicks the button by its label, so both texts should be in that frame. The skip test uses the same order for its first step: wait, three frames, dump, then a click. I am following a sequence the suite already relies on, with no new kind of script action.

The main check is about the set of counters in a frame. A small helper goes through all counters of a tour with the given number of steps and returns those that the dump holds. Comparing that list with a list of one entry covers both directions: the right counter is present and no other is. It also prints usefully on failure, because the message shows which counters were found. A plain `find_text` for the expected counter would add little to the wait that has already passed.

Take a Basic Overview run in which the window of step 6 stays up behind step 7. Today the wait for "7/21" succeeds, the click on the last "Next" goes to the newer window, and if everything is closed by the end the test passes. With the new check, the dump of step 7 yields "6/21" and "7/21" where only "7/21" is expected, and the failure carries the trace "step 7/21".

Now take a run that ends while waiting for "7/21". Steps 1 to 6 have their dumps and step 7 has none. The check finds no file for step 7, reports that the tour never got to this step, and returns. Going on would repeat the same complaint for the fourteen steps after it, and `find_text` on an empty dump is not something I want to depend on. If the script engine carries on after a failed wait, which I have not checked, the dump exists but lacks "7/21", and the comparison of counters fails at the same step. The step check has to come before `done.json` is read, so that this message is the first one after the exit code.

The counter and the button label are now needed in two places, once when building the script and once when reading the dumps. Writing the expression with "Start", "Finish" and "Next" twice would let the two drift apart, so both become helpers, as does the name of a step's dump. The script receives the same waits, frame counts and click labels as before; only the dump is new. The files go into the test's own folder, which is kept when a test fails, so the frame of a bad step is there to read afterwards.

There are things I deliberately leave unasserted. The loop clicks the last text with the given label, which implies that the panels may hold the same word elsewhere. So I only require the label to be present and do not claim that "Finish" is absent before the last step. I also do not require "Skip Tutorial" on later steps, since only the first step is known to offer it. The guided-tour panel is checked on the first step alone, where the skip test already states that starting a tour closes it; this extends that statement to the Image Export row.

The same helper sharpens the two ends. In the skip test the first frame must show "1/21" as its only counter, and the frame after skipping must show none out of the 21, where today only "1/21" itself is ruled out. A skip that wrongly moved on to step 2 would leave "2/21" on screen, and that counter is now caught directly. After a finished tour the counter list must likewise be empty, next to the existing checks for "Finish" and "Skip Tutorial".

The cost is 21 and 12 extra dumps in launches that happen anyway, so no additional program start is needed. That matters because each start compiles every shader program. The existing assertions all stay as they are, and the comment above `run_tour_to_its_end` should mention the per-step check, since it describes what a full run establishes.

@@ -9,6 +9,30 @@
 struct Scripted_Program_Tours : Scripted_Program {};
 // The longest tour, in a suite of its own.
 struct Scripted_Program_Tour_Basic : Scripted_Program {};
+
+// The counter in the window of a tour's step: "3/21".
+std::string step_counter(int step, int items) {
+    return std::to_string(step) + "/" + std::to_string(items);
+}
+
+// The label of the button that leaves the step.
+const char* advance_label(int step, int items) {
+    return step == 1 ? "Start" : step == items ? "Finish" : "Next";
+}
+
+// The file a run to the end dumps the step into.
+std::string step_dump_name(int step) { return "step_" + std::to_string(step) + ".json"; }
+
+// Every counter of a tour of `items` steps that the dump's frame showed, in
+// step order.
+std::vector<std::string> shown_counters(const json& dump, int items) {
+    std::vector<std::string> shown;
+    for (int i = 1; i <= items; i++) {
+        const std::string counter = step_counter(i, items);
+        if (find_text(dump, counter)) shown.push_back(counter);
+    }
+    return shown;
+}
 
 // The guided-tour panel opens on its command; a tutorial row starts the tour
 // on a new project with its centred first step (counter, Start, Skip
@@ -34,6 +58,7 @@
     for (const char* text : {"1/21", "Start", "Skip Tutorial"})
         EXPECT_NE(find_text(first, text), nullptr) << text;
     EXPECT_EQ(find_text(first, "Mirevale Guided Tours"), nullptr) << "starting a tour closes the panel";
+    EXPECT_EQ(shown_counters(first, 21), std::vector<std::string>{"1/21"});
     // The first step has no anchor: its window sits in the middle.
     if (const json* counter = find_text(first, "1/21")) {
         const int x = (*counter)["rect"][0].get<int>();
@@ -42,10 +67,32 @@
         EXPECT_LT(x, 2 * width / 3);
     }
     EXPECT_EQ(find_text(skipped, "1/21"), nullptr);
+    EXPECT_EQ(shown_counters(skipped, 21), std::vector<std::string>()) << "skipping leaves no other step open";
     EXPECT_EQ(find_text(skipped, "Skip Tutorial"), nullptr);
 }
 
+// Every step of a tour, from the dump taken just before its advance button
+// was clicked: its own counter and no other, and the button. A step without
+// a dump is where the tour stopped; the steps after it are not looked at.
+void check_steps(Scripted_Program& t, int items) {
+    for (int i = 1; i <= items; i++) {
+        const std::string counter = step_counter(i, items);
+        SCOPED_TRACE("step " + counter);
+        if (!fs::exists(t.path(step_dump_name(i)))) {
+            ADD_FAILURE() << "the tour never got to this step";
+            return;
+        }
+        json step = t.dump(step_dump_name(i));
+        EXPECT_EQ(shown_counters(step, items), std::vector<std::string>{counter});
+        EXPECT_NE(find_text(step, advance_label(i, items)), nullptr) << advance_label(i, items);
+        if (i == 1) {
+            EXPECT_EQ(find_text(step, "Mirevale Guided Tours"), nullptr) << "starting a tour closes the panel";
+        }
+    }
+}
+
 // A tutorial runs to its end on the built-in default project: every step
+// shows its own counter and advance button (`check_steps`) and
 // finds its anchor in the panels (the log has no "Failure limit" line), the
 // Click step selects the Ground node, the callbacks select the Render and
 // the Export: Image node, and "Finish" on the last step ends the tour. The
@@ -61,17 +108,18 @@
     });
     // The advance button is the last text of its label in the frame.
     for (int i = 1; i <= items; i++) {
-        const std::string counter = std::to_string(i) + "/" + std::to_string(items);
-        const char* label = i == 1 ? "Start" : i == items ? "Finish" : "Next";
-        actions.push_back(action("wait", {{"text", counter}, {"frames", 60}}));
+        actions.push_back(action("wait", {{"text", step_counter(i, items)}, {"frames", 60}}));
         actions.push_back(action("frames", {{"count", 3}}));
-        actions.push_back(action("click_text", {{"text", label}, {"last", true}}));
+        actions.push_back(action("dump", {{"path", t.path(step_dump_name(i))}}));
+        actions.push_back(action("click_text", {{"text", advance_label(i, items)}, {"last", true}}));
     }
     actions.push_back(action("frames", {{"count", 5}}));
     actions.push_back(action("dump", {{"path", t.path("done.json")}}));
     Scripted_Program::Run result = t.run(json{{"actions", actions}}, {"--nosplash"});
     EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
+    check_steps(t, items);
     json end = t.dump("done.json");
+    EXPECT_EQ(shown_counters(end, items), std::vector<std::string>()) << "no step is left open";
     EXPECT_EQ(find_text(end, "Finish"), nullptr) << "the tour has ended";
     EXPECT_EQ(find_text(end, "Skip Tutorial"), nullptr);
     std::string log_text;
